setGlobalPosistion passes whatever coordinates it receives on to the configuration store. A latitude of 95, a longitude of 190 or a value that is not a number is narrowed to float and offered for saving like a real place. The log line has a related fault: a tiny negative coordinate is reported as 0.000000S or 0.000000W, a hemisphere the printed figure does not support.

Coordinates that cannot be a place on earth should leave the stored position, the saved configuration and the log untouched. The poles and the 180 degree meridian stay valid. A coordinate that prints as zero should read N or E.

setGlobalPosistion takes two doubles, narrows them into a tGlobalPosition and hands that to position_set under the configuration lock. If position_set reports success, the configuration is saved and a log line gives the new position. Nothing in the function looks at the numbers before they are narrowed, so the only possible barrier is whatever position_set does. I have to check whether it has a range test of its own. Even if it has one, it receives floats, which is too late for one of the cases below.

The first problem is range. With longitude 8.25 and latitude 95, the present lines build a position with latitude 95 and offer it to the store. If the store accepts it, saveConfig writes it and the log reads "95.000000N 8.250000E". No such place exists. NaN is just as bad: it survives the narrowing, and since NaN < 0 is false, the log would show it with an N or an E as if it had a hemisphere.

The second problem is the narrowing itself. A finite double such as 1e300 does not fit into a float, and converting it with static_cast is undefined behaviour in C++. A check inside position_set could not repair that, because the conversion has already happened by then. This is the main reason to test the doubles at the top of setGlobalPosistion and not to rely on the store.

The test itself is small: the absolute value must be at most 90 for latitude and at most 180 for longitude. Written as std::fabs(degrees) <= limit, it needs no separate isfinite call. Any ordered comparison with NaN is false, so NaN is refused, and the absolute value of either infinity is larger than the limit. The opposite form, returning early when the absolute value is greater than the limit, would let NaN through, so the direction of the comparison matters and deserves a comment.

The limits are inclusive, because the poles and the 180 degree meridian are real positions. Both 90 and 180 are exactly representable as float, so a double that passes the test cannot be rounded past its limit by the narrowing that follows. A latitude just below 90 may become exactly 90, which is still valid. Nothing therefore needs to be tested again after the conversion.

I considered correcting bad values instead of refusing them. Clamping latitude 95 to 90 would put the sign at the pole, which is a wrong position that looks plausible. Wrapping longitude 190 to -170 is defensible for a source that counts from 0 to 360, but nothing in the function says that such a source exists, and a guess would hide a mistake by the sender. Refusing the pair as a whole also avoids storing a good latitude beside a replaced longitude.

The refusal is silent. The function returns void, and its existing path for a position that the store does not take also returns without saving or logging. I keep to that behaviour. The controller's function table declares this slot as void with longitude first, so the signature stays as it is, and the caller, which is probably the JSON handler for the position, gets no new result to interpret.

The remaining fault is in the log text. The present expression picks the hemisphere letter from the sign of the raw double, while the figure is rounded to six decimals. For latitude -0.0000004 it prints "0.000000S", although the rounded figure is zero. With the new lines the same input prints "0.000000N". Latitude -0.0000006 rounds to 0.000001 and keeps its S, which is right, because the printed figure is then not zero.

To decide this I format the figure first and then look for a digit other than 0 in the text. Comparing the double with half of the last decimal place would work for most inputs, but it repeats the rounding rule of the formatter and can disagree with it at the boundary. Asking the printed text cannot disagree with itself, and it does not depend on the decimal separator. One helper serves both axes and receives the two letters, so latitude and longitude cannot drift apart. It keeps the existing %02f conversion, and ordinary positions produce the same text as before: longitude 8.25 with latitude -33.5 still logs "33.500000S 8.250000E".

I leave the logged figures as the doubles that were received. The stored floats can differ from them in the last printed digits for large longitudes, but printing the stored values would change the text for ordinary positions, and that is a separate question. The stored value is not altered for tiny negative coordinates either. Only the letter in the log changes, since -0.0000004 degrees is a perfectly good number to keep.

A test should first set a valid position, then pass latitude 95, longitude 190, NaN on each axis and an infinity, and check each time that the stored position is still the first one. It should also pin that latitude 90 and -90 and longitude 180 and -180 get past the range check, because an exclusive comparison would be an easy slip. For the log text, the cases worth having are the ordinary position above, -0.0000004 on each axis expecting N and E, and -0.0000006 expecting S and W. Since saveConfig pauses the calling thread for 3.5 seconds after it writes, a test with several accepted positions may need saving to be prohibited, or must accept the delay.

@@ -1,6 +1,7 @@
 // The server link in the controller: building the protocol handler and the
 // server connection, their facades, and what the handler asks of the
-// configuration store and the statistics.
+// configuration store and the statistics.  A device position is checked here,
+// before it is narrowed for the store.
 #include <cmath>
 
 #include "controller/pk_proxy.h"
@@ -9,6 +10,33 @@
 #include "facade.h"
 #include "server/pk_protocolSlave.h"
 #include "server/pk_serverConnection.h"
+
+namespace {
+
+// The largest distance from zero, in degrees, that a coordinate can have.  The limits belong to
+// the valid range: the poles and the 180 degree meridian are places on earth.  Both are exact as
+// float, so narrowing a valid coordinate cannot carry it past its limit.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a coordinate lies within limit on either side of zero.  The comparison is written so
+// that NaN fails it; the infinities exceed every limit.
+bool withinDegrees(double degrees, double limit) {
+    return std::fabs(degrees) <= limit;
+}
+
+// A coordinate as the log shows it: the figure without its sign, then the hemisphere letter.
+// %02f keeps six decimals.
+tString coordinateText(double degrees, char positive, char negative) {
+    const tString figure = tString::sprintfmt("%02f", std::fabs(degrees));
+    // The letter follows the printed figure: -0.0000004 prints as 0.000000, which has no
+    // southern or western side, so it takes the positive letter.
+    const bool printsAsZero = figure.find_first_of("123456789") == tString::npos;
+    const char letter = (degrees < 0 && !printsAsZero) ? negative : positive;
+    return figure + letter;
+}
+
+}  // namespace
 
 void pk_proxy::createServerLink() {
     {
@@ -47,19 +75,22 @@
 }
 
 // The argument order is longitude before latitude; both are narrowed to float for storage.
+// A pair with a coordinate that is out of range or not a number is dropped as a whole: the stored
+// position stays, and nothing is saved or logged.
 void pk_proxy::setGlobalPosistion(double longitude, double latitude) {
+    // Checked as double, because a value too large for float must not reach the casts below.
+    if (!withinDegrees(latitude, kMaxLatitude) || !withinDegrees(longitude, kMaxLongitude)) return;
     tGlobalPosition position;
     position.latitude = static_cast<float>(latitude);
     position.longitude = static_cast<float>(longitude);
     // Nothing is saved or logged unless position_set reports success.
     if (!reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.position_set(position); })) return;
     saveConfig("set global pos");
-    // Signs become hemisphere letters: latitude -33.5 logs as 33.500000S and longitude 8.25 as
-    // 8.250000E, since %02f keeps six decimals.
-    dfi_ovra_log("prxy: new glo pos: %s",
-                 tString::sprintfmt("%02f%c %02f%c", std::fabs(latitude), latitude < 0 ? 'S' : 'N',
-                                    std::fabs(longitude), longitude < 0 ? 'W' : 'E')
-                     .c_str());
+    // Signs become hemisphere letters, latitude first: latitude -33.5 and longitude 8.25 log as
+    // 33.500000S 8.250000E.
+    const tString latitudeText = coordinateText(latitude, 'N', 'S');
+    const tString longitudeText = coordinateText(longitude, 'E', 'W');
+    dfi_ovra_log("prxy: new glo pos: %s %s", latitudeText.c_str(), longitudeText.c_str());
 }
 
 void pk_proxy::cfg_takeServerConfig(const pk_messageSetConfigReq* message) {
